The text tests check windows and menus mostly with texts whose characters take two CP932 bytes each, such as "終了" and "日本語". A conversion or length that assumes two bytes per character could therefore pass. Please cover texts that mix widths: half-width kana, kanji and ASCII, including a character whose second byte is a backslash. They should go through formatting, window texts, menu items, the application name and the conversions, and be compared with known bytes and known UTF-16 values. The unit count that to_cp932 accepts should be checked on such a text too.

The framework takes and gives CP932 at its interface and holds UTF-16 towards the system. The number of bytes per character is the thing most easily got wrong in that exchange. In CP932, an ASCII character or a half-width kana takes one byte, while a kanji takes two. In UTF-16, all of these take one unit each. Code that sizes a buffer or computes a length from the wrong count works for some texts and fails for others.

The reference values at the top are kEnd16 and kJapanese16, that is "終了" and "日本語". Every character in both takes two bytes in CP932. They are good texts for showing that a conversion happens at all, but they cannot tell a real byte count from twice the number of characters. The menu test ends with EXPECT_EQ(6, length), and for three kanji both ways of counting give 6.

The round-trip test does have half-width kana in its list of texts. Going to UTF-16 and back, however, only shows that the two directions agree with each other. If both directions used the same wrong table, the text would still come back unchanged. What is missing is a comparison with values written down independently, for texts whose widths differ.

I want a small set of such texts that the different tests share. Three are enough. "ﾊﾞｰ" consists of one-byte characters outside ASCII. "ﾊﾞｰ表示" puts two-byte characters after one-byte ones. "A表" starts with ASCII and ends with the byte 0x5C. That last byte matters because 0x5C is also the backslash, so byte-wise code can take half of a character for a separator or an escape.

Each text is recorded in three forms: the literal as the interface takes it, its CP932 bytes as hexadecimal escapes, and its UTF-16 units. The bytes may look redundant beside the literal, but they are not. The literal depends on how the compiler converts the source to the execution character set, whereas the escapes do not. Comparing the two once in the conversion test makes a wrong build setting show up there as a clear mismatch.

Take "ﾊﾞｰ表示" as an example. Its bytes are CA DE B0 95 5C 8E A6, so the CP932 length is 7, and its UTF-16 form has 5 units. For this text GetMenuString has to return 7. A version that returned the unit count would give 5, and one that doubled it would give 10. Under the present check with "日本語", the doubled count gives 6, which is exactly the expected value, so the mistake would pass.

The second example is a path in which "A表" names both the folder and the executable, with a backslash between them. Split as UTF-16, the last separator is the real one, and application_name gives "A表". Split after conversion to bytes, the last 0x5C is the second byte of the "表" just before ".exe", and the name would be lost. I use all three texts both as the title and in such a path, which covers both sources of the name.

I considered extending the existing window and menu tests in place. Each of them keeps single variables such as shown and back for one text, and three more texts would turn those into a row of near-copies. Separate tests that loop over the shared texts are easier to read, and they leave the present checks exactly as they are.

The live handles exist only while the dialog runs, so the window and menu tests collect copies inside the step and compare them after DoModal, as the existing tests do. The copies go into vectors, and I include the vector header directly because the tests now use it themselves. Before indexing, each test asserts that it has as many results as there are texts, so a step that stopped early gives a plain failure and not an access beyond the end.

The menu test needs one more precaution. A fatal assertion inside the step would return before EndDialog, and the dialog could then keep running. I therefore only test whether the menu pointer is null, always end the dialog, and let the size assertion report the missing results. The item identifiers start at 0x60 and go up by 0x10, which keeps the low four bits clear, as the platform expects of a program's own items in the system menu.

For formatting, I put "表" directly before the parenthesis in the template and pass the mixed text as the %s argument. For "A表" the result must be the bytes 95 5C, then "(7): ", then 41 95 5C. This pins down that the backslash byte passes through unchanged both in the template and in the argument. CString holds bytes, so comparing it with a std::string of known bytes is direct.

to_cp932 also accepts a length, which its declaration describes as a number of units, with -1 meaning up to the terminator. On "ﾊﾞｰ表示" a length of 3 must give the three kana bytes, and 4 must give five bytes ending in 95 5C. If the length were taken as bytes, a length of 4 would cut "表" in the middle. The lengths 5 and -1 must both give all seven bytes.

I leave out a length of 0. The declaration does not speak of it separately, and the behaviour of the system call underneath would still have to be checked. I also keep ampersands out of the shared texts, because they concern mnemonics and not character widths.

Nothing in the framework has to change for this. The expectations follow from its stated contract, which is code page 932 at the interface whatever the ANSI code page is, so they should hold equally in a run under another locale. Failures name the text through SCOPED_TRACE, which makes it clear whether the kana, the mixture or the trailing backslash byte is at fault.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // Texts go through the framework's CP932 interface and are compared with the UTF-16 the system
@@ -18,6 +20,26 @@
 // "終了" and "日本語" as the system holds them.
 const WCHAR kEnd16[] = {0x7D42, 0x4E86, 0};
 const WCHAR kJapanese16[] = {0x65E5, 0x672C, 0x8A9E, 0};
+// "ﾊﾞｰ", "ﾊﾞｰ表示" and "A表" likewise.
+const WCHAR kKana16[] = {0xFF8A, 0xFF9E, 0xFF70, 0};
+const WCHAR kKanaKanji16[] = {0xFF8A, 0xFF9E, 0xFF70, 0x8868, 0x793A, 0};
+const WCHAR kAsciiKanji16[] = {'A', 0x8868, 0};
+
+// Half-width kana take one CP932 byte each and kanji two, so neither the number of characters nor
+// its double is the length of every text here. The bytes are spelled out so that the expected
+// values do not rest on the compiler's conversion of the literals.
+struct mixed_text {
+    const char* name;
+    const char* text;
+    const char* bytes;
+    const WCHAR* wide;
+};
+const mixed_text kMixedTexts[] = {
+    {"half-width kana", "ﾊﾞｰ", "\xCA\xDE\xB0", kKana16},
+    {"kana before kanji", "ﾊﾞｰ表示", "\xCA\xDE\xB0\x95\x5C\x8E\xA6", kKanaKanji16},
+    {"a backslash byte at the end", "A表", "A\x95\x5C", kAsciiKanji16},
+};
+const size_t kMixedCount = sizeof(kMixedTexts) / sizeof(kMixedTexts[0]);
 
 // Widens by a plain cast, which is right for ASCII only. It keeps the expected values independent
 // of to_wide(), itself under test here.
@@ -74,6 +96,15 @@
     EXPECT_STREQ("Bitmapが大きすぎます(1025,10), 表示", s);
 }
 
+TEST_F(Text, FormatKeepsTextsOfMixedWidths) {
+    for (const mixed_text& m : kMixedTexts) {
+        SCOPED_TRACE(m.name);
+        CString s;
+        s.Format("表(%d): %s", 7, m.text);
+        EXPECT_EQ(std::string("\x95\x5C(7): ") + m.bytes, std::string(s));
+    }
+}
+
 TEST_F(Text, WindowTextsCrossAsUtf16) {
     ScriptDialog dlg(IDD_SHOWN);
     CString caption;
@@ -93,6 +124,32 @@
     // still pass the comparison of `back`.
     EXPECT_TRUE(same_wide(kEnd16, shown));
     EXPECT_STREQ("終了", back);
+}
+
+TEST_F(Text, WindowTextsOfMixedWidthsCrossWhole) {
+    ScriptDialog dlg(IDD_SHOWN);
+    std::vector<orvik_framework::wide_string> shown;
+    std::vector<std::string> back;
+    dlg.steps.push_back([&](ScriptDialog& d) {
+        CWnd* button = d.GetDlgItem(IDC_FIRST_STOP);
+        for (const mixed_text& m : kMixedTexts) {
+            WCHAR held[16] = {};
+            CString text;
+            button->SetWindowText(m.text);
+            ::GetWindowTextW(button->m_hWnd, held, 16);
+            button->GetWindowText(text);
+            shown.push_back(held);
+            back.push_back(std::string(text));
+        }
+        d.EndDialog(0);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(kMixedCount, shown.size());
+    for (size_t i = 0; i < kMixedCount; ++i) {
+        SCOPED_TRACE(kMixedTexts[i].name);
+        EXPECT_TRUE(same_wide(kMixedTexts[i].wide, shown[i].c_str()));
+        EXPECT_EQ(std::string(kMixedTexts[i].bytes), back[i]);
+    }
 }
 
 TEST_F(Text, MenuItemsCrossAsUtf16) {
@@ -124,6 +181,40 @@
     EXPECT_EQ(6, length);
 }
 
+TEST_F(Text, MenuItemsOfMixedWidthsCrossWhole) {
+    ScriptDialog dlg(IDD_SHOWN);
+    std::vector<orvik_framework::wide_string> shown;
+    std::vector<std::string> back;
+    std::vector<int> lengths;
+    dlg.steps.push_back([&](ScriptDialog& d) {
+        CMenu* menu = d.GetSystemMenu(FALSE);
+        // The low four bits of a system menu identifier are the platform's, so they stay clear.
+        UINT id = 0x60;
+        // Without a menu the dialog still has to end; the count below then fails.
+        if (menu != NULL) {
+            for (const mixed_text& m : kMixedTexts) {
+                WCHAR held[16] = {};
+                CString text;
+                menu->AppendMenu(MF_STRING, id, m.text);
+                ::GetMenuStringW(menu->m_hMenu, id, held, 16, MF_BYCOMMAND);
+                lengths.push_back(menu->GetMenuString(id, text, MF_BYCOMMAND));
+                shown.push_back(held);
+                back.push_back(std::string(text));
+                id += 0x10;
+            }
+        }
+        d.EndDialog(0);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(kMixedCount, shown.size());
+    for (size_t i = 0; i < kMixedCount; ++i) {
+        SCOPED_TRACE(kMixedTexts[i].name);
+        EXPECT_TRUE(same_wide(kMixedTexts[i].wide, shown[i].c_str()));
+        EXPECT_EQ(std::string(kMixedTexts[i].bytes), back[i]);
+        EXPECT_EQ(static_cast<int>(strlen(kMixedTexts[i].bytes)), lengths[i]);
+    }
+}
+
 TEST_F(Text, TheApplicationIsNamedAfterTheExecutable) {
     EXPECT_STREQ("test_framework", AfxGetAppName());
 }
@@ -156,6 +247,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, orvik_framework::application_name(c.title.c_str(), c.path.c_str()));
     }
+    // Each mixed text as the title, then as the name of both the folder and the executable.
+    const wide_string plain = widen_ascii("C:\\x\\tool.exe");
+    for (const mixed_text& m : kMixedTexts) {
+        SCOPED_TRACE(m.name);
+        wide_string path = widen_ascii("C:\\") + m.wide + widen_ascii("\\") + m.wide + widen_ascii(".exe");
+        EXPECT_EQ(std::string(m.bytes), orvik_framework::application_name(m.wide, plain.c_str()));
+        EXPECT_EQ(std::string(m.bytes),
+                  orvik_framework::application_name(wide_string().c_str(), path.c_str()));
+    }
+}
+
+TEST(TextConversion, MixedWidthsMatchKnownBytesAndUnits) {
+    for (const mixed_text& m : kMixedTexts) {
+        SCOPED_TRACE(m.name);
+        // A difference here means that the compiler did not turn the literals into CP932.
+        EXPECT_EQ(std::string(m.bytes), std::string(m.text));
+        EXPECT_TRUE(same_wide(m.wide, orvik_framework::to_wide(m.bytes).c_str()));
+        EXPECT_EQ(std::string(m.bytes), orvik_framework::to_cp932(m.wide));
+    }
+}
+
+TEST(TextConversion, ALengthCountsUtf16Units) {
+    struct {
+        const char* name;
+        int length;
+        std::string bytes;
+    } cases[] = {
+        {"the kana alone", 3, "\xCA\xDE\xB0"},
+        {"up to the backslash byte", 4, "\xCA\xDE\xB0\x95\x5C"},
+        {"the whole text", 5, "\xCA\xDE\xB0\x95\x5C\x8E\xA6"},
+        {"up to the terminator", -1, "\xCA\xDE\xB0\x95\x5C\x8E\xA6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes, orvik_framework::to_cp932(kKanaKanji16, c.length));
+    }
 }
 
 TEST(TextConversion, RoundTripsWithCodePage932) {
